genann_train only does right by linear neurons when they sit in the output layer. Set activation_hidden to genann_act_linear and the hidden deltas are still computed with the sigmoid's slope, so the hidden weights move by the wrong amount and sometimes in the wrong direction. An output activation that reaches genann_act_linear through genann_act_hidden_indirect has the same problem.

Training should use slope 1 wherever a layer's activation is genann_act_linear, set directly or through one of the two indirect functions. Results for such networks will change. Networks with any other activation must train exactly as they do now.

genann_train computes its deltas in two stages, and only the output stage looks at the activation. There, linear is true when activation_output equals genann_act_linear, and the delta is then the plain difference between wanted and actual output. Any other function gets diff * o[j] * (1.0 - o[j]). The hidden stage makes no such distinction: it always computes o[j] * (1.0 - o[j]) * sum, whatever activation_hidden holds. That factor is the derivative of the sigmoid written in terms of its output, and it is simply not the derivative of a linear neuron.

This is worse than a badly scaled step. A sigmoid's output lies between 0 and 1, so its slope is never negative, but a linear neuron can put out any value. Suppose a hidden neuron outputs 3 and the sum gathered from the next layer is 0.5. The present line gives 3 * (1 - 3) * 0.5 = -3, whereas the correct delta for a linear neuron is 0.5. The sign is reversed, so training pushes that neuron away from the target. At an output of exactly 0 or 1 the present delta is 0 and the neuron does not learn from that example at all. With an output of 0.8 and the same sum, the delta is 0.08 instead of 0.5.

The output stage has a smaller version of the same gap, because it compares the function pointer alone. genann_act_hidden_indirect just calls ann->activation_hidden, so an output layer that uses it while activation_hidden is genann_act_linear really is linear, yet the comparison says otherwise. For a wanted value of 1 and an output of 0.8, the delta comes out as 0.2 * 0.8 * 0.2 = 0.032 when it should be 0.2. If I taught the hidden stage about linear neurons with another bare comparison, activation_hidden set to genann_act_output_indirect would fall into the same hole. Both stages should therefore ask the same question in the same way.

I put that question into one small helper in the unnamed namespace, IsLinear, which takes the network and one of its two activation fields. If the field holds an indirect function, the helper looks at the field that function calls, and then compares with genann_act_linear. A single lookup is enough. Two fields that refer to each other, or a field holding its own indirect function, describe a call that never ends, so a run through such an activation does not come back to the delta code in the first place.

I considered a helper that returns the slope itself, to be multiplied in at both places. It looks tidier, but the two stages multiply in different orders: the output stage starts from diff, while the hidden stage forms o[j] * (1.0 - o[j]) first and multiplies by sum last. Forcing both into one order could change the last bits of results for sigmoid networks, and a repeatable training run should not shift because of a feature it does not use. Returning a bool lets me leave both existing expressions as they are and choose between them and the linear case.

The hidden stage needs the answer only once, since activation_hidden is one field for all hidden layers. I compute it before the loop over the layers. With no hidden layers the loop body does not run and the value goes unused, which is harmless. Functions other than genann_act_linear keep the sigmoid formula, including a caller's own function that happens to be linear, because a function pointer says nothing about its derivative. genann_act_threshold puts out 0 or 1, so its delta remains 0 as today.

The neural network logic block trains networks it gets from genann_init, which sets sigmoid activations, so it should see no difference. It probably never replaces those activations, but that is worth checking. The note on genann_act_hidden_indirect should also mention that training now looks through the indirect functions, since anyone adding another one would have to extend the helper too.

A test can set the weights by hand and read ann->delta after one training step. I would pin a linear hidden neuron with an output outside 0 to 1, where the sign matters, and then both indirect routes to genann_act_linear, one per field. A sigmoid network compared for exact equality with values from the existing formula would guard the unchanged path.

@@ -65,6 +65,20 @@
     if (layer == 0) return ann->weight;
     return ann->weight + static_cast<size_t>(ann->inputs + 1) * ann->hidden +
            static_cast<size_t>(layer - 1) * (ann->hidden + 1) * ann->hidden;
+}
+
+// Whether a layer with this activation puts out its weighted sum unchanged, so that its slope is
+// 1. `act` is one of the network's own two activation fields.
+bool IsLinear(const genann* ann, genann_actfun act) {
+    // An indirect function hands the call on to one of the two fields, so the function found there
+    // decides. One lookup is enough: fields that refer to each other, or a field that holds its own
+    // indirect function, make a call that never ends, and no run gets past that.
+    if (act == genann_act_hidden_indirect) {
+        act = ann->activation_hidden;
+    } else if (act == genann_act_output_indirect) {
+        act = ann->activation_output;
+    }
+    return act == genann_act_linear;
 }
 
 }  // namespace
@@ -179,17 +193,20 @@
         // Deltas leave out the inputs, so this offset lacks the ann->inputs that the output offset
         // above has.
         double* d = ann->delta + hiddenNeurons;
-        // The slope is picked by comparing the function pointer: genann_act_linear itself has
-        // slope 1, any other function gets the sigmoid's o * (1 - o). For a wanted 1 and an output
-        // of 0.8 the delta is 0.2 when linear, otherwise 0.2 * 0.8 * 0.2 = 0.032.
-        const bool linear = ann->activation_output == genann_act_linear;
+        // The slope is picked by the function pointer: genann_act_linear has slope 1, also when an
+        // indirect function leads to it, and any other function gets the sigmoid's o * (1 - o).
+        // For a wanted 1 and an output of 0.8 the delta is 0.2 when linear, otherwise
+        // 0.2 * 0.8 * 0.2 = 0.032.
+        const bool linear = IsLinear(ann, ann->activation_output);
         for (int j = 0; j < ann->outputs; ++j) {
             const double diff = desired_outputs[j] - o[j];
             d[j] = linear ? diff : diff * o[j] * (1.0 - o[j]);
         }
     }
 
-    // Hidden deltas, from the last hidden layer back to the first.
+    // Hidden deltas, from the last hidden layer back to the first. The hidden layers share one
+    // activation, so the slope is picked once for all of them, by the same rule as above.
+    const bool hiddenLinear = IsLinear(ann, ann->activation_hidden);
     for (int layer = ann->hidden_layers - 1; layer >= 0; --layer) {
         const double* o = ann->output + ann->inputs + static_cast<size_t>(layer) * ann->hidden;
         double* d = ann->delta + static_cast<size_t>(layer) * ann->hidden;
@@ -205,7 +222,10 @@
             // and j = 2 select weight 1 * 4 + 2 + 1 = 7.
             for (int k = 0; k < nextCount; ++k)
                 sum += next[k] * nextWeights[static_cast<size_t>(k) * (ann->hidden + 1) + j + 1];
-            d[j] = o[j] * (1.0 - o[j]) * sum;
+            // The output of a linear neuron may lie outside 0 to 1, where o * (1 - o) is negative
+            // and would turn the step around. For an output of 3 and a sum of 0.5 the delta is 0.5
+            // when linear; the sigmoid's slope would make it 3 * -2 * 0.5 = -3.
+            d[j] = hiddenLinear ? sum : o[j] * (1.0 - o[j]) * sum;
         }
     }
 
@@ -242,7 +262,8 @@
 
 // Looks the function up at call time, so it follows later changes of activation_hidden. It must
 // not be stored in that field itself, or it would call itself without end; the same holds for the
-// output variant.
+// output variant. genann_train looks through both of them with IsLinear to find the slope, so a
+// further indirect function has to be added there as well.
 double genann_act_hidden_indirect(const genann* ann, double x) { return ann->activation_hidden(ann, x); }
 
 double genann_act_output_indirect(const genann* ann, double x) { return ann->activation_output(ann, x); }
